The fuzz target for the evaluation mathematics promises that every evaluator either succeeds with finite results or reports an error, but only the success half is checked. An evaluator that returns false without setting an error, or that stops halfway and leaves partial values behind, goes unnoticed. When a line fit, circle fit, minimum zone, circle error evaluation, smoothing or noise reduction refuses its input, the target should confirm that an error is reported. For the fits, the zone, the smoothing and the noise reduction, it should also confirm that no partial result remains, because callers rely on both after a failure.

The opening comment states a two-sided rule: an evaluator succeeds with finite results, or it reports an error. The code enforces only the first side. `MinZone` reads `LastError` only to decide whether the hull is compared, and in `LineFits`, `CircleFits` and `Noise` the checks stand inside an `if` on the return value, and a false return falls through without a look at `LastError`. `CircleError` does the same for `evaluateDataForAllSeries` and `smoothCircle`, and it casts the result of `rotateAndEvaluateDataForOneSeries` to void.

That matters because refusals are probably a large share of what a fuzzer produces here: NaN coordinates, equal X values, collinear points and very short lists are all inputs these evaluators are meant to reject. The evaluators document that a failed operation returns false and keeps its kind in `LastError`, and most of them also document what state a refusal leaves. An owner that shows a message from `LastError` has nothing to show if the value is still `_ee_none`, so this is worth pinning.

Take two points, (1, 0) and (1, 5), through the end-points method. First and last X are equal, so `run` must return false. Suppose a mistake stored the slope 5/0, which is infinity, before the refusal. Under the present lines the input passes, since `DirectCoefficient` is read only after success. Under the new lines the refused branch requires the coefficient and the error value to be 0 and the fitted list to be empty, so the infinity aborts with a message that names the end points.

The second example is three points on one line, (0, 0), (1, 1) and (2, 2), given to the circle fits. All four should refuse, and today that means the loop body does nothing four times. With the new lines, `LastError` must differ from `_ee_none` after each refusal, and `FX`, `FY` and `FR` must equal the values they had before the call, which is 0 each time for this input.

For the circle fits I compare against the values before each call instead of against 0, because one fitter object serves all four methods. If Kasa succeeds and a later method refuses, the Kasa circle must survive, and a comparison with 0 would be wrong. Plain `==` is safe here: the starting values are 0, every successful fit has just been checked to be finite, and a refusal is required to change nothing, so no NaN can enter the saved values. I leave the means and moments out, since the target does not establish that they are finite after a success.

The line fits use new objects, so there the expected state is simpler. Least squares has one special case: fewer than two points is a refusal that still defines the coefficient and the free word, both as 0. The same comparison with 0 therefore covers that case and the ones that change nothing. I do not check `Error` or the residuals after a least-squares refusal, because with too few points the residuals are the Y values and can legitimately be anything.

For the minimum zone, a refused `run` must report an error, `HasZone` must be false and the fitted list must be empty. This goes into an `else` on the existing `if (ok)`, ahead of the hull comparison, which stays as it stands and still runs after some refusals. For the smoothing, both lists must be empty and both extremes 0. For `Reduce`, the output list must be empty, which catches a loop that overflows partway and returns false with some points already appended.

The circle error evaluation needs a looser check. Series evaluated before a failure keep their results by design, so demanding a clean state would be wrong. What can be required is an error kind and a usable `FailedSeries`: either -1, which stands for the centre trend, or a valid index into the series list. For the rotated evaluation I stop discarding the result and require an error when it is false, without asserting which kind, because a non-finite angle and a bad fit may well be reported differently.

I considered checking the exact error kind for each sort of input, for example `_ee_equal_x` for a vertical set. That would mean classifying the points inside the target with the same tolerances and overflow limits as the evaluators, and one list can qualify for several kinds at once. It would copy the logic under test and raise false alarms. Requiring any kind other than `_ee_none` is weaker, but it follows directly from the contract.

Each property gets its own `Check` with its own message, so an abort says whether the error was missing or the state was dirty. The existing finiteness checks remain unchanged, and the way bytes become points is not affected, so a saved input still exercises the same data. Useful seeds to keep in mind are an empty input, two points with equal X, a collinear triple and a NaN smoothing width, because each of them should reach at least one refused branch and pass it.

@@ -1,7 +1,8 @@
 // Fuzz target of the evaluation mathematics: arbitrary doubles (NaN, infinities, huge and
 // tiny values, grids with duplicates and collinear runs) go to the line fits, the circle
 // fits, the hull and minimum zone, the circle error evaluation and the noise cancelling.
-// Every evaluator must either succeed with finite results or report an error; the
+// Every evaluator must either succeed with finite results or report an error; a refused
+// fit, zone, smoothing or noise reduction must leave no partial result behind; the
 // minimum zone must equal the literal edge-by-edge search.
 #include <cmath>
 #include <cstdint>
@@ -84,7 +85,8 @@
     std::size_t FPos = 0;
 };
 
-// Each fitter may refuse the points; only a run that reports success must give finite numbers.
+// Each fitter may refuse the points. A run that reports success must give finite numbers; a
+// refused one must name an error. Both objects are new, so a refusal leaves their line at 0.
 void LineFits(const std::vector<TDPoint3D>& Points) {
     TLeastSquareMethod lsm;
     lsm.Init(Points);
@@ -92,12 +94,23 @@
         Check(std::isfinite(lsm.DirectCoefficient()) && std::isfinite(lsm.FreeWord()) &&
                   std::isfinite(lsm.Error()),
               "least squares gave a non-finite result");
+    } else {
+        Check(lsm.LastError() != TEvaluationError::_ee_none,
+              "least squares refused without an error");
+        // Fewer than two points are defined to give 0 for both, so this holds for them too. The
+        // residuals are then the Y values and are not looked at.
+        Check(lsm.DirectCoefficient() == 0.0 && lsm.FreeWord() == 0.0,
+              "refused least squares left a line behind");
     }
     TEndedPointsMethod ep;
     ep.init(Points);
     if (ep.run()) {
         Check(std::isfinite(ep.Error()) && std::isfinite(ep.DirectCoefficient()),
               "end points gave a non-finite result");
+    } else {
+        Check(ep.LastError() != TEvaluationError::_ee_none, "end points refused without an error");
+        Check(ep.DirectCoefficient() == 0.0 && ep.Error() == 0.0 && ep.FittedPointList().empty(),
+              "refused end points left a result behind");
     }
 }
 
@@ -108,9 +121,18 @@
     using TFit = bool (TCircleFitter::*)(const std::vector<TDPoint3D>&);
     for (TFit fit : {&TCircleFitter::circleFittingKasa, &TCircleFitter::circleFittingPratt,
                      &TCircleFitter::circleFittingTaubin, &TCircleFitter::circleFittingHyper}) {
+        // The fitter is reused, so a refused fit must keep the circle of the fit before it. These
+        // values are always finite here, which makes the comparison with == safe.
+        const double x = f.FX;
+        const double y = f.FY;
+        const double r = f.FR;
         if ((f.*fit)(Points)) {
             Check(std::isfinite(f.FX) && std::isfinite(f.FY) && std::isfinite(f.FR) && f.FR > 0,
                   "circle fit gave a non-finite result");
+        } else {
+            Check(f.LastError() != TEvaluationError::_ee_none,
+                  "circle fit refused without an error");
+            Check(f.FX == x && f.FY == y && f.FR == r, "refused circle fit changed the circle");
         }
     }
 }
@@ -124,6 +146,11 @@
         for (const TDPoint3D& P : zone.FittedPointList()) {
             Check(std::isfinite(P.Y), "minimum zone deviation not finite");
         }
+    } else {
+        Check(zone.LastError() != TEvaluationError::_ee_none,
+              "minimum zone refused without an error");
+        Check(!zone.HasZone() && zone.FittedPointList().empty(),
+              "refused minimum zone left a result behind");
     }
     // The hull is read even when run failed, so the comparison below also covers inputs the zone
     // refused.
@@ -161,6 +188,13 @@
     evaluation.SetRndtMode(Rndt);
     if (evaluation.evaluateDataForAllSeries()) {
         Check(std::isfinite(evaluation.SlopeInMMOverM()), "centre trend not finite");
+    } else {
+        Check(evaluation.LastError() != TEvaluationError::_ee_none,
+              "circle evaluation failed without an error");
+        // -1 stands for the centre trend; any other value is an index into the list.
+        Check(evaluation.FailedSeries() >= -1 &&
+                  evaluation.FailedSeries() < static_cast<int>(list.size()),
+              "circle evaluation named a series outside the list");
     }
     // The smoothed errors are checked whether or not the evaluation succeeded, so a failing run
     // must not leave non-finite values behind.
@@ -169,10 +203,19 @@
             Check(Finite(P), "smoothed error not finite");
         }
     }
-    (void)evaluation.rotateAndEvaluateDataForOneSeries(Angle, 0);
+    if (!evaluation.rotateAndEvaluateDataForOneSeries(Angle, 0)) {
+        Check(evaluation.LastError() != TEvaluationError::_ee_none,
+              "rotated evaluation failed without an error");
+    }
     TCircleSmoother smoother;
     if (smoother.smoothCircle(Points, Width)) {
         Check(std::isfinite(smoother.AbsoluteDeviation()), "smoothing not finite");
+    } else {
+        Check(smoother.LastError() != TEvaluationError::_ee_none,
+              "smoothing refused without an error");
+        Check(smoother.SmoothErrorList().empty() && smoother.BucketErrorList().empty() &&
+                  smoother.MinValue() == 0.0 && smoother.MaxValue() == 0.0,
+              "refused smoothing left a result behind");
     }
 }
 
@@ -186,6 +229,10 @@
         for (const TDPoint3D& P : result) {
             Check(Finite(P), "reduce gave a non-finite value");
         }
+    } else {
+        Check(canceling.LastError() != TEvaluationError::_ee_none,
+              "reduce refused without an error");
+        Check(result.empty(), "refused reduce left points behind");
     }
 }
 
